Set_Game_Position rebuilds both hands from the position's hand order alone. The compact round also counts each side's hand pieces by kind, but those counts are ignored. A position built from a compact round without an order therefore comes up with empty hands, and a partial order loses the pieces it leaves out.

Please make every piece counted in the round's hands arrive in that hand. Pieces named by the order come first, in that order, and the remaining ones follow sorted by kind. Positions whose order already covers the counts must give the same hands as today, and the deal must not change.

A Match_State describes each hand twice. round.hand holds a count for every hand kind, and match.order holds the same pieces as a sequence, position 0 first. Set_Game_Position reads only the second description: it empties the hand, walks match.order.size[side] entries, and adds one piece for each. The counts never take part, so a hand that exists only as counts is silently dropped.

That matters because the rules treat the counts as the primary form. The compact Round_State counts pieces only, and a caller that needs the order is expected to keep one beside it. Someone who has just a Round_State, such as a position reached by a search or written out by hand for a test, can fill match.round completely and still get a game without hand pieces. Nothing in the result says that the order was the missing part.

Take a side whose order has size 0, while round.hand has 1 for kind 0 and 2 for kind 6. COMBO_LEVELS is 5, so kind 6 means type 1 at combo 1. Under the present lines the loop over the order runs zero times and the hand ends up empty. With the new behaviour the hand holds three pieces: type 0 at combo 0, then two of type 1 at combo 1.

A partial order shows the other half of the problem. With the same counts and an order that names only one piece of kind 6, the present code gives a hand of one piece. The hand I want is kinds 6, 0, 6: the named piece keeps its position 0, and the two pieces the order does not mention follow, lower kind first. No position that the order assigns is disturbed, which matters because a placing refers to a hand piece by its position.

The rule I settle on is therefore additive. The order is honoured exactly as it is now, and the hand is then topped up with whatever the counts hold beyond it. An obvious alternative is to use the counts only when the order is empty, but that leaves the partial case losing pieces. Another is to ignore the order whenever the two descriptions disagree, but that throws away positions the caller did supply.

The remainder is simple to compute per kind: the round's count minus how often the order names that kind. I use std::count over the used part of the order's row, and <algorithm> is already included. Reading the order this way means its values are only compared and never used as an index into my counts array. The walk over the order itself keeps treating each entry just as it does today.

The subtraction can go below zero when the order names more pieces of a kind than the round counts. If the order has kind 0 twice and the count is 1, the remainder is -1. The loop that adds pieces starts its copy index at 0 and runs while it is below the count, so a negative value adds nothing, and the hand keeps both ordered pieces as it does today. I want a comment to say this, because otherwise the missing clamp looks like an oversight.

For a consistent position, every remainder is zero. With the order 6, 0, 6 and counts of 1 and 2 for kinds 0 and 6, the top-up does nothing and the hand is 6, 0, 6, as before. Game_Position zeroes the round and the order and then fills both from the same board and hands, so what it returns should always fall into this case. The match flow also calls Set_Game_Position, and its positions probably come from playing moves through the rules, which keep the two descriptions together. That is still worth confirming.

Counted pieces need some fixed sequence, and ascending kind is the natural one. Since a kind is the type times COMBO_LEVELS plus the combo, ascending kinds sort the hand by type and then by combo. It is also the sequence the deal already follows: Deal_Hand goes through the types from 0 and adds PIECES_PER_TYPE copies of each at combo 0. A freshly dealt round given by counts alone should therefore look exactly like a deal.

I would rather have that agreement follow from shared code than from two loops that happen to match. The deal can be expressed as counts too: two pieces each of kinds 0, 5 and 10, and zero for the other kinds. If Deal_Hand passes those counts to the same function that tops up a hand, it still produces types 0, 0, 1, 1, 2, 2 at combo 0. The hand is still emptied first, so a redeal keeps replacing the old hand instead of extending it.

The counts get their own array type of int instead of reusing the uint8_t row from Round_State. The signed element type is what allows the remainder to be negative without wrapping round to a large value. The deal's counts can be built at compile time, because Hand_Kind is constexpr and std::array can be filled in a constexpr function. Splitting a kind back into type and combo then happens in one small helper, which serves both the ordered pieces and the counted ones.

The scope stays on the hands. Cells, points, the turn and the phase are still taken from the match as they are now, and the signature does not change, so existing callers compile as before. I do not settle the position or check that it holds twelve pieces, since supplying a sensible position remains the caller's part. The only visible difference is for a match whose counts exceed its order: it now gets the counted pieces where it used to lose them.

Two comments become incomplete and have to follow the behaviour. The one above Set_Game_Position says that the hands are rebuilt in their stored order, which no longer covers the counted remainder. The description at the top also says which functions read and rebuild the hands, so it is a good place to state that a position may give a hand in order, by counts, or partly as each.

Tests should pin down four hands. Counts with an empty order give the pieces by ascending kind, and a partial order gives the named pieces first and the rest after them. A complete order that is not sorted comes back unchanged, which shows that nothing gets sorted or doubled. Finally, a fresh match with its order cleared should give the same two hands as Reset_Match. Reading each result back through Game_Position is a convenient check, because its order then names every piece of the hand.

@@ -4,8 +4,9 @@
  * animations call, and converts to and from the rules' Match_State. Board pieces are created only
  * in Put_Piece and destroyed only in Erase_Cell, so board_array owns every piece it points at. The
  * hands live in opponent[], which the deal, scoring, capture and position functions read and
- * rebuild. A capture must run Capture_Take before Capture_Advance, because the advance refuses
- * while the target cell is still occupied.
+ * rebuild; a position may give a hand in order, by counts per kind, or partly as each. A capture
+ * must run Capture_Take before Capture_Advance, because the advance refuses while the target cell
+ * is still occupied.
  */
 #include "board.h"
 
@@ -19,6 +20,20 @@
 int game_turn;
 int game_phase;
 int turn_phase;
+
+// How many pieces of each hand kind to put in a hand, indexed as Round_State counts them. The
+// elements are signed, so that a difference of two counts may fall below zero.
+using Kind_Counts = std::array<int, HAND_KINDS>;
+
+// The deal as counts: PIECES_PER_TYPE of every type at combo 0 and none of any other kind.
+static constexpr Kind_Counts Deal_Counts()
+{
+    Kind_Counts counts{};
+    for (int type = 0; type < PIECE_TYPES; ++type)
+        counts[Hand_Kind(type, 0)] = PIECES_PER_TYPE;
+    return counts;
+}
+static constexpr Kind_Counts DEAL_COUNTS = Deal_Counts();
 
 // One cell's point on the virtual screen and the depth its piece is built with; the table below is
 // split into three column arrays.
@@ -200,14 +215,28 @@
     Erase_Board(NO_CELL);
 }
 
-// The hand is emptied first, so a redeal replaces the hand rather than adding to it.
+// Adds one piece to the end of the side's hand. The kind is split back into type
+// kind / COMBO_LEVELS and combo kind % COMBO_LEVELS.
+static void Add_Kind(int side, int kind)
+{
+    opponent[side]->Add_Piece(kind / COMBO_LEVELS, side, kind % COMBO_LEVELS);
+}
+
+// Kinds are added from 0 up, so the pieces come sorted by type and, within a type, by combo. A
+// count of zero or less adds nothing.
+static void Add_Counted(int side, const Kind_Counts &counts)
+{
+    for (int kind = 0; kind < HAND_KINDS; ++kind)
+        for (int copy = 0; copy < counts[kind]; ++copy)
+            Add_Kind(side, kind);
+}
+
+// The hand is emptied first, so a redeal replaces the hand rather than adding to it. The deal goes
+// through Add_Counted, so a position that only counts a fresh hand gives the same hand as a deal.
 static void Deal_Hand(int side)
 {
-    Player *player = opponent[side];
-    player->Delete_Hand();
-    for (int type = 0; type < PIECE_TYPES; ++type)
-        for (int copy = 0; copy < PIECES_PER_TYPE; ++copy)
-            player->Add_Piece(type, side, 0);
+    opponent[side]->Delete_Hand();
+    Add_Counted(side, DEAL_COUNTS);
 }
 
 void Reset_Match()
@@ -327,6 +356,20 @@
 static int Kind_Of(const Piece *piece)
 {
     return Hand_Kind(piece->Get_Type(), Clamp_Combo(piece->Get_Combo()));
+}
+
+// The pieces that the round counts in the side's hand beyond those the order names. A kind that
+// the order names more often than the round counts it comes out negative, which Add_Counted skips.
+static Kind_Counts Unordered_Pieces(const Match_State &match, int side)
+{
+    const uint8_t *first = match.order.kind[side];
+    const uint8_t *last = first + match.order.size[side];
+    Kind_Counts counts{};
+    for (int kind = 0; kind < HAND_KINDS; ++kind) {
+        const int ordered = static_cast<int>(std::count(first, last, kind));
+        counts[kind] = match.round.hand[side][kind] - ordered;
+    }
+    return counts;
 }
 
 // Match_Start supplies the defaults, then the round and the hand order are zeroed so that only
@@ -359,9 +402,19 @@
     return match;
 }
 
-// The board is cleared first, so cells empty in the position end up empty. Each hand kind is split
-// back into type kind / COMBO_LEVELS and combo kind % COMBO_LEVELS, and the hands are rebuilt in
-// their stored order.
+// The ordered pieces come first, so every hand position the order gives stays valid; the pieces
+// that only the round's counts know follow them, sorted by kind.
+static void Set_Hand(const Match_State &match, int side)
+{
+    opponent[side]->Delete_Hand();
+    for (int i = 0; i < match.order.size[side]; ++i)
+        Add_Kind(side, match.order.kind[side][i]);
+    Add_Counted(side, Unordered_Pieces(match, side));
+}
+
+// The board is cleared first, so cells empty in the position end up empty. The hands are rebuilt
+// in their stored order, then filled up from the round's counts, so a position made from a compact
+// round needs no order.
 void Set_Game_Position(const Match_State &match)
 {
     Erase_Board(NO_CELL);
@@ -372,13 +425,8 @@
             Put_Piece(cell, PARTS.type[code], PARTS.owner[code], PARTS.combo[code]);
     }
     for (int side = 0; side < SIDES; ++side) {
-        Player *player = opponent[side];
-        player->Delete_Hand();
-        for (int i = 0; i < match.order.size[side]; ++i) {
-            const int kind = match.order.kind[side][i];
-            player->Add_Piece(kind / COMBO_LEVELS, side, kind % COMBO_LEVELS);
-        }
-        player->Set_Points(match.points[side]);
+        Set_Hand(match, side);
+        opponent[side]->Set_Points(match.points[side]);
     }
     game_turn = round.turn;
     game_phase = round.phase;
